When a help page differs from its golden text, the failure message gives a character position in the joined, expanded text, together with an excerpt of both texts. That position matches nothing in the golden file itself, because the file is split into lines and uses short forms for the picture and icon folders. The message does not say which golden file was compared either. Please let the message also name the golden file and the line in it where the first difference falls, so that the place can be opened directly. The way that line is determined should have its own test.

When a page's text does not match, `goldenWithoutCatalogue` walks both strings to the first differing character and prints that index, `i`, with 120 characters of each text. The index is exact, but it counts in the string that `golden` returns, not in the file that a person opens. The comment in `golden` explains why the two differ: line breaks are dropped to make one string, and `$P/plus.png` becomes `qrc:/helpcontent/helppicture/plus.png`. Somebody who wants to correct the golden must therefore search for the excerpt by hand, and the excerpt contains expanded paths that do not occur in the file in that form.

The message also leaves out which file was compared. `goldenFile` is fetched separately from `page`, so the page name does not have to lead to the file. The name is reported when the golden is empty, but not when the texts differ. Naming the file and the line together gives a place to open.

To find the line I need the file's text before it is joined, and the present `golden` reads and expands in one go, so that text is lost on return. I split it: `goldenSource` reads the file and returns it unchanged, while `golden` takes that source and does the joining and expanding. An unreadable file still gives an empty source, which expands to an empty string, so the existing `QVERIFY2` on `expected` still fails with the file name. The test keeps the source in a local variable, so the comparison and the reported line rest on the same reading of the file.

`goldenLine` then maps an offset to a line by expanding the first line, the first two lines and so on, until the expanded length exceeds the offset. The obvious alternative is to build a table of line starts while expanding, but that puts bookkeeping into the normal path for something that matters only on failure. Another is to expand each line separately and add up the sizes, but `golden` joins the lines before it replaces the short forms, and running the same function over a prefix follows that order. Expanding the prefixes again is quadratic in the number of lines, which is acceptable because the page comparison does it once, just before it fails.

Take a source of three lines, `<p>`, `$P/plus.png` and `</p>`, ending in a line break. The expanded picture path has 37 characters, so the joined text is 44 long: the first line covers offsets 0 to 2, the picture line 3 to 39, and the closing tag 40 to 43. If the page differs at the closing tag, the present message starts with `differs at 40:`, although the file has only 21 characters including its line breaks. The new message starts with `differs at 40`, followed by the file name and `line 3`. A difference at offset 39 gives line 2.

The end of the text needs care. If the page equals the golden and then continues, the loop stops at `expected.size()`, which is 44 in this example and belongs to no character of the golden. The useful answer is the last line, since that is where the missing text would continue. I therefore limit the search to the number of lines, and a final line break does not count as opening another line. An empty line adds no characters, so an offset right after it belongs to the next line that has text.

The comparison itself does not change. The loop and the excerpts stay as they are, and the index keeps its place at the start of the message. The two excerpts are still passed to `arg` together and last, so a percent sign in page text cannot be taken for one of the other placeholders.

Passing golden rows never reach `goldenLine`, so a mistake in it would show up only when somebody is already chasing a failure. That is why it gets a slot of its own, working on literal sources. The test should pin both edges of the expanded picture line, because counting the characters as written would go wrong there. It should also pin the offset at the end of the text and a source with an empty line in the middle.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void goldenLineOfOffset();
     void goldenWithoutCatalogue_data();
     void goldenWithoutCatalogue();
     void editContentEqualsOpenReports();
@@ -25,7 +26,9 @@
     void applicationTexts();
 
 private:
-    static QString golden(const QString &file);
+    static QString goldenSource(const QString &file);
+    static QString golden(const QString &source);
+    static int goldenLine(const QString &source, int offset);
     std::unique_ptr<PageLoader> loader;
     // fixture is installed for each row in the catalogue tests. application is the English
     // catalogue from resources and is installed only for rows that ask for it.
@@ -46,14 +49,20 @@
 }
 
 // Golden files hold one block a line; "$P/" and "$I/" stand for the picture and icon folders.
-QString tst_HelpPages::golden(const QString &file)
+QString tst_HelpPages::goldenSource(const QString &file)
 {
     // An unreadable golden file gives an empty string, which goldenWithoutCatalogue reports with
     // the file name.
     QFile f(QStringLiteral(GOLDEN_DIR "/") + file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The text a page must have, made from the source of its golden file.
+QString tst_HelpPages::golden(const QString &source)
+{
+    QString text = source;
     // Line breaks only split blocks for reading; removing them makes the golden one string, like
     // the page's helptext. For example, "$P/plus.png" becomes
     // "qrc:/helpcontent/helppicture/plus.png".
@@ -61,6 +70,35 @@
     text.replace(QStringLiteral("$P/"), QStringLiteral("qrc:/helpcontent/helppicture/"));
     text.replace(QStringLiteral("$I/"), QStringLiteral("qrc:///Icons/"));
     return text;
+}
+
+// The line of the golden file, counted from 1, that holds the character at offset in golden(source).
+// An offset at or past the end gives the last line.
+int tst_HelpPages::goldenLine(const QString &source, int offset)
+{
+    // A final line break ends the last line and does not open another one.
+    const int lines = source.count(QLatin1Char('\n')) + (source.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    int line = 1;
+    // Expands the first line, the first two lines and so on until the offset lies inside.
+    while (line < lines && golden(source.section(QLatin1Char('\n'), 0, line - 1)).size() <= offset)
+        ++line;
+    return line;
+}
+
+void tst_HelpPages::goldenLineOfOffset()
+{
+    const QString source = QStringLiteral("<p>\n$P/plus.png\n</p>\n");
+    const int end = golden(source).size();
+    QCOMPARE(goldenLine(source, 0), 1);
+    QCOMPARE(goldenLine(source, 2), 1);
+    // The second line counts with its expanded path, up to the four characters of "</p>".
+    QCOMPARE(goldenLine(source, 3), 2);
+    QCOMPARE(goldenLine(source, end - 5), 2);
+    QCOMPARE(goldenLine(source, end - 4), 3);
+    // A page that goes on after the golden's end differs at the end offset.
+    QCOMPARE(goldenLine(source, end), 3);
+    // An empty line holds no character, so the offset belongs to the line after it.
+    QCOMPARE(goldenLine(QStringLiteral("a\n\nb"), 1), 3);
 }
 
 void tst_HelpPages::goldenWithoutCatalogue_data()
@@ -125,7 +163,8 @@
     QFETCH(QString, page);
     QFETCH(QString, rootId);
     QFETCH(QString, goldenFile);
-    const QString expected = golden(goldenFile);
+    const QString source = goldenSource(goldenFile);
+    const QString expected = golden(source);
     QVERIFY2(!expected.isEmpty(), qPrintable(goldenFile));
     // This test installs no translator, so the page carries its source texts.
     const PageLoader::Page loaded = loader->load(page);
@@ -138,8 +177,11 @@
         // then shows 120 characters of both, starting 40 before that point and clipped at 0.
         while (i < loaded.helptext.size() && i < expected.size() && loaded.helptext[i] == expected[i])
             ++i;
-        QFAIL(qPrintable(QStringLiteral("differs at %1:\n page:   %2\n golden: %3")
+        // i counts in the joined text, so the message also gives the line in the golden file.
+        QFAIL(qPrintable(QStringLiteral("differs at %1, %2 line %3:\n page:   %4\n golden: %5")
                              .arg(i)
+                             .arg(goldenFile)
+                             .arg(goldenLine(source, i))
                              .arg(loaded.helptext.mid(qMax(0, i - 40), 120), expected.mid(qMax(0, i - 40), 120))));
     }
 }
